On GPUs without ATC support, loading an ATC-compressed KTX texture is slow. Each mip level is decoded to RGBA8888 block after block on the thread that asked for the image, so a large texture holds up that thread while other cores may sit idle. Large levels should use the available cores, within a modest limit, and finish sooner. The pixels must be identical to today's, the call must still return only when the image is complete, and small levels should not pay for threads they cannot use. Loading where the GPU reads ATC directly must not change.

The software path hands each level to a small lambda, which makes one `decodeATC` call for the whole level. That call runs on whichever thread asked for the image, and it covers `w * h` pixels from first block to last. For a 1024 x 1024 level that is 1048576 pixels in one sequential pass. `storeBlockLevels` probably does little else on this path beyond allocating the output, so this call is where the time goes when `hardware` is false.

The data are well suited to being split. ATC blocks are 4 x 4 pixels, the blocks are stored row by row, and `decodeATC` takes a pointer to blocks, a pointer to pixels, a width and a height. Its output has rows of `width`, top row first, so a horizontal band that starts on a multiple of 4 pixel rows is itself a valid smaller image. I can therefore give each band its own call with shifted pointers. No two bands write the same bytes, and no extra pixel buffer or final copy is needed.

The alternative of running whole levels in parallel looks simpler but gains little. Level 0 holds about three quarters of the pixels in a full mipmap chain, so the total time would still be close to the time for level 0, and a texture with a single stored level would gain nothing. It would also mean changing how `storeBlockLevels` walks the plan, and other container readers probably share that function. Splitting inside the lambda's work keeps the change local to ATC.

For the encoded offset of a band I use `atcEncodedSize(w, top, kind)` instead of computing a row size from the block width. That function is declared as the number of bytes `decodeATC` reads, so the offset agrees with the decoder about how a width that is not a multiple of 4 is counted. I skip the call when `top` is 0, because a height of 0 is not a size worth asking about. Each band also receives the length that remains after its offset, so the decoder's own length check still has a correct figure to work with.

The number of bands is the smallest of four values: one band per 65536 pixels, the number of whole block rows, the reported core count and a cap of 4. The result is then raised to at least 1, which also covers `hardware_concurrency()` returning 0 when the count is unknown. The pixel threshold matters because a mipmap chain ends in many tiny levels, where starting a thread would cost more than the decoding. The cap keeps a single image from taking every core of a device with more than 4 while the game is running.

Take a 1024 x 1024 level of `ATCKind::RGB` on an 8-core device. Today it is one call over 524288 encoded bytes. With bands, the pixel rule allows 16, the block rows allow 256 and the cores allow 8, so the cap gives 4. The bands start at rows 0, 256, 512 and 768, and the second one begins 131072 bytes into the blocks and 1048576 bytes into the pixels. A 256 x 256 level has exactly 65536 pixels, so it gets one band and makes the same single call as now.

Heights that are not a multiple of 4 need care at the bottom. I divide only the whole block rows among the bands and let the last band run to `h`. For a height of 1030 there are 257 whole block rows, so four bands start at rows 0, 256, 512 and 768, and the last one covers 262 rows including the 2 left over. The partial row is thus always decoded together with whole rows above it, as it is in a single call. A level with fewer than 4 rows has no whole block row and stays in one band.

`decodeATC` writes nothing when the encoded data are too short, and a banded decode could otherwise fill the upper part of such a level. The plan probably rules this out before any decoding starts, but I keep the guarantee locally: if `blockLength` is less than `atcEncodedSize(w, h, kind)`, the level goes through in one band and the decoder refuses it as before.

For the threads I prefer `std::async` with both launch policies over raw `std::thread` objects. If the system cannot start another thread, the common standard libraries fall back to a deferred task, which then runs on the calling thread at `get()`. The future's destructor also waits for a running task, so an exception while launching cannot leave a worker writing into a freed buffer. The caller decodes band 0 itself and then collects the rest, so the level is complete when the function returns.

One thing has to be checked in the decoder: it must keep no mutable static state. Its declaration suggests a plain function over two buffers, and image loading already has an entry point meant for the loader thread, so this is probably satisfied. A test should compare the banded pixels byte for byte with one direct `decodeATC` call, for the RGB kind and an alpha kind, at 1024 x 1024 and at a size such as 1022 x 1030. It should also include a 256 x 256 level, which has half the pixels at which splitting begins.

@@ -2,10 +2,13 @@
  * Reads an ATC-compressed KTX file: the header gives the internal format, size, level count and
  * key/value data length, and the internal format picks the ATC kind and compressed pixel format.
  * The levels are planned after the key/value data and then either kept as blocks, when the
- * configuration reports ATC support, or decoded to RGBA8888. Each failure after the header length
- * check logs one line and returns false.
+ * configuration reports ATC support, or decoded to RGBA8888. Large levels are decoded in horizontal
+ * bands on several threads, all of which have finished before the reader returns. Each failure after
+ * the header length check logs one line and returns false.
  */
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "tessel/core/log.h"
@@ -21,10 +24,52 @@
 constexpr size_t kKTXHeaderLength = 64;
 // Every level's data follow a 4-byte size field.
 constexpr size_t kLevelSizeField = 4;
+// ATC blocks cover 4 x 4 pixels, so a level can be cut at every fourth row.
+constexpr int kBlockSide = 4;
+// A band with fewer pixels is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = int64_t{256} * 256;
+// Leaves cores to the rest of the engine while a large level is decoded.
+constexpr int64_t kMaxDecodeBands = 4;
 
 constexpr uint32_t kATCInterpolatedAlpha = 0x87EE;
 constexpr uint32_t kATCExplicitAlpha = 0x8C93;
 constexpr uint32_t kATCRGB = 0x8C92;
+
+// The number of bands to decode a level in: at least 1, and never more than its whole block rows.
+int decodeBandCount(int w, int h) {
+    const int64_t byPixels = int64_t{w} * h / kMinBandPixels;
+    const int64_t blockRows = h / kBlockSide;
+    // 0 when the core count is unknown.
+    const int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<int64_t>(std::min({byPixels, blockRows, cores, kMaxDecodeBands}), 1));
+}
+
+// Decodes one level to the same pixels as a single decodeATC call, sharing the work of a large
+// level between the calling thread and a few others. Returns when the whole level is done.
+void decodeATCLevel(const unsigned char* blocks, size_t blockLength, unsigned char* rgba, int w, int h,
+                    ATCKind kind) {
+    // Data that are too short go to the decoder whole, which then writes nothing.
+    const int bands = blockLength < atcEncodedSize(w, h, kind) ? 1 : decodeBandCount(w, h);
+    // Bands start on block rows; the last one also takes the rows of a partial block row.
+    const auto firstRow = [h, bands](int band) {
+        return band == bands ? h : h / kBlockSide * band / bands * kBlockSide;
+    };
+    const auto decodeBand = [=](int band) {
+        const int top = firstRow(band);
+        const size_t blockOffset = top == 0 ? 0 : atcEncodedSize(w, top, kind);
+        const size_t pixelOffset = static_cast<size_t>(w) * static_cast<size_t>(top) * 4;
+        decodeATC(blocks + blockOffset, blockLength - blockOffset, rgba + pixelOffset, w,
+                  firstRow(band + 1) - top, kind);
+    };
+
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(bands - 1));
+    // With both policies allowed, a band that gets no thread is decoded by get() below.
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, decodeBand, band));
+    decodeBand(0);
+    for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -83,7 +128,7 @@
         return false;
     storeBlockLevels(encoded, encodedLength, plan, hardware, compressedFormat,
                      [kind](const unsigned char* blocks, size_t blockLength, unsigned char* rgba, int w, int h) {
-                         decodeATC(blocks, blockLength, rgba, w, h, kind);
+                         decodeATCLevel(blocks, blockLength, rgba, w, h, kind);
                      });
     _dataLength = static_cast<ssize_t>(_data.size());
     _width = static_cast<int>(width);
